The status tests check what fillmeter and aersignal print, but hardly what they leave behind in the monitor record. The receiver daemon shares that record and uses HasReadenProgress to learn whether its last progress value was read. If aersignal set that flag, or either program overwrote another field, the tests would still pass. We want the tests to fail when an answer from either program changes any byte of the monitor record other than the read flag that fillmeter sets, including when the record is full of non-zero data. A failure should show where the record changed.

Both programs are readers, with one deliberate exception: fillmeter marks the progress as read. The producer of the progress value depends on that exception, because the store's setter clears the flag and its getter sets it. The monitor record is shared memory that the receiver daemon also uses, so a stray write by a status page damages live state without showing in the page's own output.

The present checks cover little of this. After the repeated fillmeter run, the comment in Progress says that nothing else moved, but the only value compared besides the flag is UpgradeProgress. Signal looks at the output and the exit status of each aersignal run and never looks at the record afterwards. The gap is in the tests. I have no sign that either program misbehaves, so I expect the stronger checks to pass with the programs as they are.

A concrete case shows the gap. Suppose aersignal set HasReadenProgress to 1 on a fresh record. It would still print 0 and 0 and exit with status 0, so the present Signal test passes. The daemon, however, would believe that its progress value had been shown. With a comparison of the whole record, the same run fails and reports offset 30156, which is where HasReadenProgress starts: RunTime is at 30144 and three four-byte fields precede the flag.

I could list more fields and compare each one, as the test already does for UpgradeProgress. That only protects the fields somebody thought of, and it goes stale when the record gains a member. Comparing all sizeof(ReceiverMonitor) bytes, padding included, is both shorter and complete. I take the copy as a std::string of raw bytes and not as a ReceiverMonitor value, because assigning a struct does not guarantee that its padding is carried over.

The harness already has hex for exact comparisons, but it suits small objects. The monitor record is 30168 bytes, so a mismatch would print two strings of more than sixty thousand characters each. A small helper that returns the offset of the first differing byte, or -1 when there is none, gives a message a person can use, since the record's header pins its member offsets.

In Progress the expected state is the seeded record with the flag at 1, so I set the flag, copy the bytes once before the loop and compare after each request. The loop still resets the flag to 0 before each run, so the program itself has to set it for the comparison to hold. The same copy serves the repeated run at the end, which makes the existing comment there true in full. The explicit checks of the flag and of UpgradeProgress stay, because they name the field when they fail.

Signal needs some care in its fresh case. That case does not touch the record before the first aersignal run, so the program may be the one that creates it. Copying the record beforehand would attach the test process first and quietly lose that situation. I therefore start with an expected copy of zero bytes, which is what a fresh record holds, and replace it with the real bytes only when the case seeds the two antenna values.

Mostly zero records have a blind spot of their own: a program that clears a field which is already zero changes nothing. If fillmeter wrote 0 to Voltage, every Progress case would still compare equal, since those cases leave Voltage at zero. So one more test fills the whole record with 0x5A and then sets the progress to 37.5 and the antenna values to 42 and 200. In that record the same stray write shows up at offset 30148. After aersignal the bytes must be exactly as filled, with even the odd flag value left alone. After fillmeter the flag must be 1, and once the test puts the old flag back, the rest must match too.

The last thing to pin down is the order in which a page and the daemon use the flag. For 12.5 and then 62.5, the test stores the value and clears the flag as the producer does, then runs aersignal, fillmeter and aersignal again. The flag must be 0 after the first run and 1 after the second and third, and fillmeter must answer 12.50 and then 62.50. This shows that asking for the antenna signal neither uses up a progress value nor makes a read one look unread.

The comparisons assume that nobody else writes the record during a test. That should hold, because the harness runs the programs inside the test's own IPC namespace and none of these tests starts the daemon stand-in. The only new headers are algorithm for std::mismatch and cstring for std::memset.

@@ -1,5 +1,7 @@
 // fillmeter and aersignal through the CGI host: the monitor record's values in, exact bytes out.
+#include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <string>
 #include <sys/shm.h>
 
@@ -22,6 +24,21 @@
 };
 const std::string body = "{\"Ant2SQI\": 1}";
 
+// The monitor record byte for byte, padding included.
+std::string record_bytes()
+{
+    return std::string(reinterpret_cast<const char *>(&harness::monitor()),
+                       sizeof(ReceiverMonitor));
+}
+
+// The offset at which the record first differs from an earlier copy, -1 when it does not.
+long first_change(const std::string &before)
+{
+    const std::string now = record_bytes();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    return at == before.end() ? -1 : at - before.begin();
+}
+
 struct ProgressCase {
     const char *name;
     bool seeded; // false: the fresh, zero-filled record
@@ -36,17 +53,22 @@
     const ProgressCase &c = GetParam();
     if (c.seeded)
         harness::monitor().UpgradeProgress = c.progress;
+    // What every run must leave: the record as it is, marked read.
+    harness::monitor().HasReadenProgress = 1;
+    const std::string marked = record_bytes();
     for (const harness::Env &env : requests) {
         harness::monitor().HasReadenProgress = 0;
         harness::Result result = harness::run("fillmeter", env, body);
         EXPECT_EQ(result.out, header + c.answer);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(harness::monitor().HasReadenProgress, 1);
+        EXPECT_EQ(first_change(marked), -1);
     }
     // Read again without a new value: still marked read, nothing else moved.
     harness::run("fillmeter", {});
     EXPECT_EQ(harness::monitor().HasReadenProgress, 1);
     EXPECT_EQ(harness::hex(harness::monitor().UpgradeProgress), harness::hex(c.progress));
+    EXPECT_EQ(first_change(marked), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +95,16 @@
 TEST_P(Signal, AnswersBothValuesAsInnerJsonText)
 {
     const SignalCase &c = GetParam();
+    // Zeros for the fresh record, which is not touched here before the first run.
+    std::string before(sizeof(ReceiverMonitor), '\0');
     if (c.seeded) {
         harness::monitor().Ant1SQI = c.master;
         harness::monitor().Ant2SQI = c.slave;
+        before = record_bytes();
     }
     for (const harness::Env &env : requests) {
         harness::Result result = harness::run("aersignal", env, body);
+        EXPECT_EQ(first_change(before), -1);
         EXPECT_EQ(result.out, header + c.answer);
         EXPECT_EQ(result.status, 0);
     }
@@ -97,6 +123,45 @@
             "{ \"Res\": \"ok\", \"log\": \"{ \\\"Ant1SQI\\\": 42, \\\"Ant2SQI\\\": 200 }\" }"}),
     [](const testing::TestParamInfo<SignalCase> &info) { return info.param.name; });
 
+// No field is zero here, so a program that clears one is caught as well.
+TEST(Status, AnswersLeaveAFilledRecordAlone)
+{
+    std::memset(&harness::monitor(), 0x5A, sizeof(ReceiverMonitor));
+    harness::monitor().UpgradeProgress = 37.5f;
+    harness::monitor().Ant1SQI = 42;
+    harness::monitor().Ant2SQI = 200;
+    const int32_t flag = harness::monitor().HasReadenProgress;
+    const std::string filled = record_bytes();
+
+    harness::run("aersignal", {});
+    EXPECT_EQ(first_change(filled), -1);
+
+    harness::run("fillmeter", {});
+    EXPECT_EQ(harness::monitor().HasReadenProgress, 1);
+    harness::monitor().HasReadenProgress = flag;
+    EXPECT_EQ(first_change(filled), -1);
+}
+
+// Asking for the signal neither uses up a new progress value nor makes a read one new again.
+TEST(Status, OnlyTheProgressAnswerMarksTheProgressRead)
+{
+    const struct {
+        float progress;
+        const char *text;
+    } steps[] = {{12.5f, "12.50"}, {62.5f, "62.50"}};
+    for (const auto &step : steps) {
+        harness::monitor().UpgradeProgress = step.progress;
+        harness::monitor().HasReadenProgress = 0;
+        harness::run("aersignal", {});
+        EXPECT_EQ(harness::monitor().HasReadenProgress, 0) << step.text;
+        harness::Result result = harness::run("fillmeter", {});
+        EXPECT_EQ(result.out, header + "{ \"res\": \"" + step.text + "\" }");
+        EXPECT_EQ(harness::monitor().HasReadenProgress, 1) << step.text;
+        harness::run("aersignal", {});
+        EXPECT_EQ(harness::monitor().HasReadenProgress, 1) << step.text;
+    }
+}
+
 // Both attach before they answer: without the records a client gets nothing at all.
 TEST(Status, NoOutputWhenTheRecordsCannotBeAttached)
 {
